A complex number has no text of its own in the value text form. It prints as an unknown word, question marks followed by raw hex bits, so an error text or diagnostic that mentions one says nothing about its value and looks like a corrupted word. Print complex numbers as Python lays them out, with the parts written like our other floats, for example "(1.5-2j)" and "2j".

The switch on the word's tag has no case for Tag::Complex, so a complex word lands in the default branch and is printed with kUnknown. That pattern is meant for words the machine cannot interpret, yet a complex word is ordinary: the tag is defined, and its payload is the address of a ComplexCell holding re and im. For 1.5-2j in a cell at 0x55d0c0a01010, the text today is "???(0x7ffc55d0c0a01010)". It hides the number, changes with the cell's address and suggests a damaged word.

I want a Tag::Complex case that reads both parts through as_complex() and passes them to a small helper in the anonymous namespace. A pattern with only the cell's address would be shorter, but it would still hide the value. Formatting the doubles directly with fmt would be another route, but large and small magnitudes could then come out with an exponent, whereas append_plain_float promises plain positional notation. Reusing that function makes a part of a complex number read exactly like the same float on its own.

The layout follows Python. When the real part is positive zero, only the imaginary part is written, so a complex number with parts 0 and 2 gives "2j". Otherwise both parts stand in parentheses, and 1.5-2j gives "(1.5-2j)". A real part of -0 must not be dropped, because its sign would be lost, and re == 0 is also true for -0. The helper therefore checks signbit as well, and parts -0 and 2 give "(-0+2j)".

The sign between the parts needs similar care. A negative imaginary part, including -0 and -inf, already brings its minus from append_plain_float, so the helper adds a plus only when there is none. Testing signbit alone is not enough: a NaN prints as "NaN" without a sign even when its sign bit is set, and parts 1 and NaN would then run together as "(1NaNj)". Checking isnan first gives "(1+NaNj)". The spelling stays "NaN" rather than Python's lowercase form, to match how floats print here.

Tests should pin "(1.5-2j)", "2j", "(-0+2j)", "(1-0j)" and a NaN imaginary part with its sign bit set. Any other word that reaches the default branch still prints its original bits. The pipeline test compares a table of words with their texts, so I still have to check that no row there uses a complex tag with a made-up payload as its unknown word, since the payload is now followed as a pointer. The caller must hold a live cell, just as for a big integer. The header comment names only the big integer's cell as being read; the complex cell now joins it, still without the interpreter lock or any table, so that sentence deserves a follow-up.

@@ -35,6 +35,24 @@
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kPayloadMask = (uint64_t{1} << 47) - 1;
+
+// A complex number in Python's layout, with both parts written as append_plain_float writes them:
+// "(1.5-2j)", or the imaginary part alone, "2j", when the real part is +0.
+void append_complex(std::string& out, double re, double im) {
+  // A real part of -0 is written out: leaving it away would lose its sign.
+  if (re == 0 && !std::signbit(re)) {
+    append_plain_float(out, im);
+    out += 'j';
+    return;
+  }
+  out += '(';
+  append_plain_float(out, re);
+  // A negative imaginary part, -0 and -inf included, brings its own sign. A NaN prints none,
+  // whatever its sign bit says.
+  if (std::isnan(im) || !std::signbit(im)) out += '+';
+  append_plain_float(out, im);
+  out += "j)";
+}
 
 }  // namespace
 
@@ -118,6 +136,11 @@
     case Tag::Closure:
       emit(kClosure, w.payload() & kPayloadMask);
       return;
+    case Tag::Complex: {
+      const ComplexCell* cell = w.as_complex();
+      append_complex(out, cell->re, cell->im);
+      return;
+    }
     default:
       // Prints the original word, sign bit included.
       emit(kUnknown, v.bits);
